The WordCacheUsedAgain test accepts any cache size above roughly 70 percent of the bound in its 70 percent case, so it still passes if a full cache drops nothing or keeps the wrong words. It should pin down exactly which words remain, with their ids, after a full cache takes one more word, and probe the three-quarters rule closer to its limit on both sides.

The test fills the cache with kMaxEntries decimal words, looks a share of them up again, and then inserts "more" to force the cache to make room. For shares above 75 percent it demands a size of exactly 1. For the remaining case, 70, it only demands a size greater than kMaxEntries * 70 / 100. That is a lower bound alone, and a sweep is supposed to remove words, so the failure most worth catching lies on the side that nothing checks.

With kMaxEntries at 1 << 17, which is 131072, the numbers show this. The condition k % 100 < 70 holds for 91770 of the words, so a correct sweep leaves 91771 entries once "more" is in. The present check computes 91750 and accepts anything above it. A cache that sweeps nothing and grows to 131073 entries passes, and so does one that keeps a few hundred words nobody looked up again. With the exact expectation, only 91771 passes. The check also says nothing about which words survive, and because every word stores the same id 3, a survivor that comes back with another word's ids would look correct too.

I count the words that are looked up again while filling, and expect either that count plus one or, when the cache starts over, 1. An upper bound next to the existing lower bound would be a smaller change, but it would still leave slack and would not identify the survivors. So I also look up every original word afterwards: it must hit exactly when it was used again and the cache was not emptied. Each word now stores its own number as its id, so a hit also proves that the ids stayed with their word. The lookup appends to out, which is why out has to be cleared before each of these lookups.

The choice between the two outcomes should come from the counted words rather than from the percentage. kMaxEntries is not a multiple of 100: the last 72 words have remainders 0 to 71, so the real share is slightly off the nominal one. At a nominal 75 percent, 98322 words are used, which is already more than three quarters of the bound, 98304, although percent > 75 is false. Comparing the count with kMaxEntries / 4 * 3 follows the documented rule directly. I leave 75 itself out of the values, since it sits only 18 words from the limit and its name would suggest the opposite outcome.

Instead I add 76 and 74. They use 99632 and 97012 words, so one must empty the cache and the other must sweep it, whereas today nothing between 70 and 80 is tried. I also assert that the cache is exactly full before "more" goes in, so that an early sweep shows up as its own failure. The words are at most six digits with one id each, far below the arena limit, so only the entry count should trigger the sweep. The extra pass costs one lookup per word for each parameter, which is acceptable here.

@@ -147,25 +147,37 @@
 class WordCacheUsedAgain : public ::testing::TestWithParam<int> {};
 
 TEST_P(WordCacheUsedAgain, EmptiedWhenMoreThanThreeQuartersCameBack) {
-  const int percent = GetParam();
+  const auto percent = static_cast<std::size_t>(GetParam());
+  auto used_again = [&](std::size_t k) { return k % 100 < percent; };
   WordCache cache;
   std::vector<TokenId> out;
+  std::size_t used = 0;
   for (std::size_t k = 0; k < WordCache::kMaxEntries; ++k) {
     const std::string w = std::to_string(k);
-    cache.insert(cache.lookup(w, out), w, std::vector<TokenId>{3});
-    if (k % 100 < static_cast<std::size_t>(percent)) {
+    cache.insert(cache.lookup(w, out), w, std::vector<TokenId>{static_cast<TokenId>(k)});
+    if (used_again(k)) {
       ASSERT_TRUE(cache.lookup(w, out).hit);
+      ++used;
     }
   }
+  ASSERT_EQ(cache.size(), WordCache::kMaxEntries);
   cache.insert(cache.lookup("more", out), "more", std::vector<TokenId>{4});
-  if (percent > 75) {
-    EXPECT_EQ(cache.size(), 1u);
-  } else {
-    EXPECT_GT(cache.size(), WordCache::kMaxEntries * static_cast<std::size_t>(percent) / 100);
+  // The bound is no multiple of 100, so the rule is held against the words
+  // counted, not against the percentage.
+  const bool emptied = used > WordCache::kMaxEntries / 4 * 3;
+  EXPECT_EQ(cache.size(), emptied ? 1 : used + 1);
+  // Exactly the words used again are left, each with its own ids.
+  for (std::size_t k = 0; k < WordCache::kMaxEntries; ++k) {
+    const bool kept = !emptied && used_again(k);
+    out.clear();
+    ASSERT_EQ(cache.lookup(std::to_string(k), out).hit, kept) << k;
+    if (kept) {
+      ASSERT_EQ(out, (std::vector<TokenId>{static_cast<TokenId>(k)}));
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, WordCacheUsedAgain, ::testing::Values(100, 80, 70));
+INSTANTIATE_TEST_SUITE_P(Shares, WordCacheUsedAgain, ::testing::Values(100, 80, 76, 74, 70));
 
 }  // namespace
 }  // namespace zeq
